`set_text` promises that characters XML 1.0 cannot hold are left out, so that a saved document always loads again. Today it only leaves out forbidden control characters. U+FFFE and U+FFFF are just as illegal in XML 1.0, yet they go into the document, and one such character in a value can make the whole document unreadable. `set_text` should leave these out too, along with any surrogate that has no partner, while keeping valid characters beyond U+FFFF. If nothing remains, the element should end up empty. A text that cannot be converted should not cost the element its old content.

`set_text` cleans its input one byte at a time. `allowed_in_xml` accepts a byte that is at least 0x20, or is tab, line feed or carriage return, and everything accepted goes through `to_xml` into a new text node. That is right for the control characters, because they are single bytes in UTF-8. It cannot be right for a forbidden character that takes several bytes, because each of those bytes is above 0x20 and looks harmless alone.

XML 1.0 has such characters. Its character range runs from U+E000 to U+FFFD and resumes at U+10000, so U+FFFE and U+FFFF are excluded, and so is the surrogate block from U+D800 to U+DFFF. The declaration of `set_text` says that characters XML 1.0 cannot hold are left out so that the saved document always loads again, and the byte test does not keep that promise. The damage is also larger than one value: a conforming parser treats a forbidden character as a fatal error, so one bad text can probably block the whole document, unless the serializer already refuses to write it.

Take the text "a", U+FFFE, "b". In UTF-8 it is the five bytes 61 EF BF BE 62. All five pass the present test, `clean` equals the input, and the text node should receive the three units 0061 FFFE 0062. With the new code the bytes still all pass the first filter, but the second filter looks at the converted units, drops FFFE and leaves 0061 0062, so the element holds "ab".

I could look for the byte sequences EF BF BE and EF BF BF before the conversion. I prefer to judge the UTF-16 string that `to_xml` returns, because that is exactly what the DOM stores. It also leaves the treatment of malformed UTF-8 to `to_xml`, whose behaviour there I do not want to alter or duplicate. Whether that function can ever return a surrogate without its partner still has to be checked, but a test on UTF-16 units has to decide about surrogates anyway, and dropping a lone one is the only answer that XML 1.0 permits.

The surrogates are why a plain test on one unit is not enough. U+1F600 arrives as D83D DE00, and each half alone would be forbidden although the character itself is legal. So `allowed_units` returns how many units the character at a position takes: 2 for a high surrogate followed by a low one, 1 for an ordinary unit, and 0 for a unit that must go. The caller copies that many units and advances by the same number, or by one when the result is 0. A high surrogate at the very end of the string is handled by the bounds check before `text[at + 1]` is read.

I keep the byte filter in front of the conversion instead of moving all the checks behind it. The input is a `std::string` and may contain a NUL, which is dropped today before `to_xml` runs. I would rather not depend on how the conversion treats an embedded NUL. The order also helps in an odd case: the bytes EF BF 01 BE contain a control character in the middle of a sequence, and removing it joins the rest into U+FFFE. Because the second filter runs on the converted result, it catches this character as well.

Dropping units cannot produce a new problem in the second filter. If a high surrogate, U+FFFF and a low surrogate follow each other, each position is judged against the converted string and not against what has been kept so far. The high surrogate sees FFFF next to it and is dropped, then FFFF goes, then the low surrogate goes. No pair is formed out of halves that were apart in the input.

An empty result needs care in two places. Today an empty `clean` means that `to_xml` is not called and no text node is created. I keep the first part with an early return in `storable_text`, so the conversion never receives an empty string from here. The second part now depends on the fully filtered text: for an input that is only U+FFFF, the present code creates a text node holding that unit, while the new code finds nothing to store and leaves the element without children.

The order of work inside `set_text` changes too. At present the loop removes and releases the children first, and `to_xml` is called only afterwards, in the `createTextNode` line. If the conversion throws, the old content is already gone. Preparing the whole text before the loop means that a failed conversion leaves the element as it was. I still create the text node after the loop, so the released nodes are gone before a new one is made, as today.

Tests should pin U+FFFE and U+FFFF between ordinary letters, a text made only of U+FFFF giving an element with no child, and U+1F600 surviving with both halves. They should also repeat the control character cases, including an embedded NUL, and ideally save and reload a document containing these texts. The comment on the declaration still names only control characters in its parenthesis; its promise becomes true, and its wording can be widened separately.

@@ -6,6 +6,8 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMText.hpp>
 #include <xercesc/util/XMLString.hpp>
+
+#include <cstddef>
 
 namespace platform {
 namespace xml {
@@ -41,6 +43,45 @@
 // Control characters that XML 1.0 does not allow; they are single bytes in UTF-8.
 bool allowed_in_xml(unsigned char byte) { return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r'; }
 
+// The first and the second half of a UTF-16 surrogate pair.
+bool high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units the character at that position takes, or 0 when
+// XML 1.0 does not allow it: U+FFFE, U+FFFF and a surrogate without its
+// partner. Control characters are not looked at; they go before the conversion.
+std::size_t allowed_units(const std::u16string& text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (high_surrogate(unit)) {
+    const bool paired = at + 1 < text.size() && low_surrogate(text[at + 1]);
+    return paired ? 2 : 0;
+  }
+  if (low_surrogate(unit) || unit == 0xFFFE || unit == 0xFFFF) return 0;
+  return 1;
+}
+
+// The text as a document can hold it, without the characters that XML 1.0
+// does not allow. The control characters go first, as bytes; the others take
+// several bytes in UTF-8 and are found in the converted text, which is what
+// the document stores.
+std::u16string storable_text(const std::string& utf8) {
+  std::string bytes;
+  bytes.reserve(utf8.size());
+  for (char c : utf8)
+    if (allowed_in_xml(static_cast<unsigned char>(c))) bytes += c;
+  if (bytes.empty()) return std::u16string();
+
+  const std::u16string converted = to_xml(bytes);
+  std::u16string kept;
+  kept.reserve(converted.size());
+  for (std::size_t at = 0; at < converted.size();) {
+    const std::size_t units = allowed_units(converted, at);
+    kept.append(converted, at, units);
+    at += units ? units : 1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string element::name() const { return node_ ? from_xml(node_->getTagName()) : std::string(); }
@@ -71,12 +112,10 @@
 
 void element::set_text(const std::string& text) {
   if (!node_) return;
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (allowed_in_xml(static_cast<unsigned char>(c))) clean += c;
+  // Made before the old content goes, so that a failed conversion loses nothing.
+  const std::u16string clean = storable_text(text);
   while (x::DOMNode* child = node_->getFirstChild()) node_->removeChild(child)->release();
-  if (!clean.empty()) node_->appendChild(node_->getOwnerDocument()->createTextNode(to_xml(clean).c_str()));
+  if (!clean.empty()) node_->appendChild(node_->getOwnerDocument()->createTextNode(clean.c_str()));
 }
 
 void element::append(element child) {
